The bench prints a goal beside three of its figures for the 256 MB log: 20 ms for the message loop, 1.5x for the first screen and 1x for private memory. Yet it exits with 0 even when those goals are missed, so a script has to read the text to notice a regression. Let the word `goals`, given anywhere among the arguments, make the run name each missed goal and exit with 2. Exit code 1 must keep its meaning and take precedence. Without that word, output and exit codes stay as they are.

The three goals exist today only as text inside the format strings: "goal 20 ms", "goal 1.5x" and "goal 1x". Nothing compares a figure with them. The last statement of `main` is `return complete ? 0 : 1;`, and `complete` says whether the text was fully shown, not how fast or at what cost in memory. A run that is far over a goal therefore ends with the same exit code as a run that meets all three.

The goals are already the standard the bench holds the viewer to, so the missing part is a judgement that a script can use. I make it optional because times depend on the machine. Someone who runs the bench only to read the figures should not get a failing exit code because the computer was busy.

Suppose the best loop time is 23.4 ms and the text is complete. The present lines print 23.4 ms beside "goal 20 ms" and return 0. With `goals` given, the same figures also produce a line saying that the goal for the message loop is missed, with 23.40 ms against 20 ms, and `main` returns 2. If the time is 12 ms and the other two ratios are within 1.5 and 1, the run prints "goals met" and returns 0.

I keep the limits in one place. If I left 20, 1.5 and 1 in the format strings and wrote them again in the comparisons, a later change to one could easily miss the other, and the bench would then judge by a number it does not print. A small `Goal` struct holds the description, the limit and the unit, and the printed lines take the limit from it. The `%g` conversion gives "20", "1.5" and "1" for these values, so the default output keeps its exact wording.

The same care applies to the figures. The first-screen ratio and the memory ratio are now computed once, as `screenRatio` and `memoryRatio`, and serve both the report and the judgement. The loop time comes from `bestLog.loop * 1000` in both places. I judge the best round because that is the figure the goal stands beside today. The slowest round is printed without a goal, and judging it would set a stricter standard than the bench has ever stated.

The argument handling needs more thought than the comparison. Today the size is `argv[1]` and the number of rounds is `argv[2]`, by fixed position. If I only searched the arguments for the word, `600 goals` would still pass "goals" to `std::atoi`, which gives 0, and `std::max` would raise that to 1 round instead of the default 3. The user would silently get a weaker measurement.

Requiring the word in third position would avoid that, but then nobody could ask for the goals without also spelling out a size and a number of rounds. Instead, `ParseOptions` takes the word out wherever it stands and counts only the remaining arguments. With `600 goals` the size is 600000 bytes, the rounds stay at 3 and the goals are checked. With `goals 600 5` the size is the same and there are 5 rounds.

For command lines without the word, the parsing has to give what it gives now. A first argument that is 0 or no number still leaves the size at 600000. A second argument below 1 still becomes 1 round, and further arguments are still ignored. `main` keeps its local names `size` and `rounds`, so the code that uses them needs no attention.

Exit code 2 is separate from 1 on purpose. The present 1 means that the run failed or that the text was incomplete, and a script should be able to tell a broken viewer from a slow one. When both apply, 1 wins, because times and memory measured on an incomplete text say little about the goals. The missed goals are still printed in that case, since the judgement comes before the return.

Each of the three goals is evaluated before the results are combined. Chaining the calls to `Met` directly with `&&` would stop at the first miss, and a user would have to fix one goal and run again to learn about the next. A figure exactly equal to its limit counts as met, because a goal of 20 ms reads as "at most 20 ms". If the private memory happens to shrink, the ratio is negative and the goal is met, which is right.

One limitation follows from the meaning of the size argument. The first-screen goal compares the log with the text file, so a different size changes the denominator of that ratio. The printed ratio already depends on it in the same way, and judging exactly the printed figure is easier to understand than ignoring the goal for some sizes. The default size is the sensible one for an automated check.

A check of this should pin down the parsing first: no arguments, `goals` alone, `600 goals` and `goals 600 5`, with the size and rounds each one yields. After that, `Met` should accept 20 and reject 20.1 for the loop goal. The exit code should be 1 whenever `complete` is false, 2 when only a goal is missed, and 0 otherwise. The comment at the top also has to mention the word and the new exit code, since that is where a reader learns what the bench does.

@@ -11,6 +11,10 @@
 //    runs again, and until the first screen of the text is shown; the committed private memory
 //    the pane grows by, at the first screen and with the whole text in, against twice the text
 //    limit and against the floor: a bare rich-text box given the same text.
+//
+// With the word "goals" among the arguments, the three goals printed under 2 are judged as well:
+// each missed one is named and the exit code is 2. A run that fails or shows an incomplete text
+// exits with 1 in any case.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -48,6 +52,51 @@
     void SetBusyCursor(bool) override {}
     HWND top, pane;
 };
+
+struct Options {
+    size_t size = 600000;  // bytes in the text file
+    int rounds = 3;
+    bool checkGoals = false;  // a missed goal fails the run
+};
+
+// Optional: the size in KB and the number of rounds, in this order; the word "goals" may stand
+// anywhere among them (other arguments are ignored).
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "goals") == 0) {
+            options.checkGoals = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) {
+            const size_t kb = std::strtoul(argv[i], nullptr, 10);
+            if (kb) options.size = kb * 1000;
+        } else if (position == 2) {
+            options.rounds = std::max(std::atoi(argv[i]), 1);
+        }
+    }
+    return options;
+}
+
+// The most a figure may be.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+constexpr Goal kLoopGoal{"message loop running again", 20, " ms"};
+constexpr Goal kScreenGoal{"first screen of the log against the text file's", 1.5, "x"};
+constexpr Goal kMemoryGoal{"private memory at the first screen against twice the limit", 1, "x"};
+
+// Whether the figure meets the goal; a miss is printed.
+bool Met(const Goal& goal, double figure) {
+    if (figure <= goal.limit) return true;
+    std::printf("  GOAL MISSED: %s: %.2f%s, goal %g%s\n", goal.what, figure, goal.unit, goal.limit,
+                goal.unit);
+    return false;
+}
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -166,10 +215,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional: the size in KB and the number of rounds (other arguments are ignored).
-    const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    const size_t size = kb ? kb * 1000 : 600000;
-    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const size_t size = options.size;
+    const int rounds = options.rounds;
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
@@ -238,6 +286,7 @@
         return 1;
     }
     const double limitKb = 2.0 * ViewerSettings{}.textLimit / 1024.0;
+    bool goalsMet = true;
     {
         BenchHost host;
         ViewerPane pane(host);
@@ -269,24 +318,35 @@
         std::printf("256 MB log selected through the view timer (text limit %ld bytes):\n",
                     ViewerSettings{}.textLimit);
         std::printf(
-            "  message loop running again %.1f ms after the timer fired (goal 20 ms), slowest "
+            "  message loop running again %.1f ms after the timer fired (goal %g ms), slowest "
             "round %.1f ms\n",
-            bestLog.loop * 1000, slowestLog.loop * 1000);
+            bestLog.loop * 1000, kLoopGoal.limit, slowestLog.loop * 1000);
+        const double screenRatio = bestLog.shown / bestText.shown;
         std::printf(
             "  first screen shown after %.1f ms; the 600 KB text by the same path %.1f ms: "
-            "%.2fx (goal 1.5x), slowest round %.1f ms\n",
-            bestLog.shown * 1000, bestText.shown * 1000, bestLog.shown / bestText.shown,
+            "%.2fx (goal %gx), slowest round %.1f ms\n",
+            bestLog.shown * 1000, bestText.shown * 1000, screenRatio, kScreenGoal.limit,
             slowestLog.shown * 1000);
+        const double memoryRatio = atFirstScreen / limitKb;
         std::printf(
             "  private memory grown: %.0f KB at the first screen (%.2fx twice the limit, goal "
-            "1x), %.0f KB with the whole text in (%.2fx twice the limit)\n",
-            atFirstScreen, atFirstScreen / limitKb, withWholeText, withWholeText / limitKb);
+            "%gx), %.0f KB with the whole text in (%.2fx twice the limit)\n",
+            atFirstScreen, memoryRatio, kMemoryGoal.limit, withWholeText, withWholeText / limitKb);
         std::printf(
             "  floor: a bare rich-text box given the same text grows by %.0f KB (%.2fx twice "
             "the limit); the pane with the whole text in: %.2fx the floor\n",
             floor, floor / limitKb, withWholeText / floor);
+        if (options.checkGoals) {
+            // All three are judged before they are combined: one run names every miss.
+            const bool loopMet = Met(kLoopGoal, bestLog.loop * 1000);
+            const bool screenMet = Met(kScreenGoal, screenRatio);
+            const bool memoryMet = Met(kMemoryGoal, memoryRatio);
+            goalsMet = loopMet && screenMet && memoryMet;
+            if (goalsMet) std::printf("  goals met\n");
+        }
     }
     DeleteFileW(logPath.c_str());
     DeleteFileW(path.c_str());
-    return complete ? 0 : 1;
-}
+    if (!complete) return 1;
+    return goalsMet ? 0 : 2;
+}
